Activating a process can bring up the wrong window when that process has several. The choice goes by stacking order alone, so a minimised window, a window on another desktop, or a panel belonging to the process wins over the ordinary window the user can see. The user's focus then lands somewhere unexpected, or a window they had put away pops up again. Activation should prefer a window that is in view, then one that is minimised or on another desktop, and take panels, desktop backgrounds, splash screens and notifications last. A process with just one window must still have it activated.

Today activate_process walks the result of windows_top_down and takes the first window whose window_pid equals the requested pid. No other property of the window is looked at before the ClientMessage is filled in with it. Stacking order plus pid therefore decides everything, and that only gives the right answer when the highest window of the process is also the one the user regards as being in front.

That assumption fails because the client list contains every managed window, not just the ones on screen. A minimised window is still managed and keeps some position in the stacking list, and so does a window on a virtual desktop that is not being shown. A panel usually sits above ordinary windows, so for a process that owns both a panel and a dialog, the panel comes first. Activating a minimised window normally restores it, and activating a window on another desktop normally switches there or pulls the window over. Both are disruptive when the process had a perfectly visible window to offer.

The interface describes this operation as giving the keyboard focus back to another application's window, by activating the topmost window of the process. To the person at the keyboard, a window that is not displayed is not the topmost one. So I see this as a defect in how the window is chosen, while the request that follows is fine as it stands.

Take the stacking list {10, 11, 12}, which windows_top_down turns into {12, 11, 10}. Suppose 11 and 12 both belong to pid 4200, 12 is minimised and 11 is visible on the current desktop. The present loop stops at 12 and asks for a minimised window to be activated. With the new selection, 12 is remembered as out_of_view, the walk goes on, 11 turns out to be in_view, and 11 is what goes into the window field of the message.

The window manager already publishes what I need. _NET_WM_STATE holds _NET_WM_STATE_HIDDEN for a minimised window, _NET_WM_DESKTOP gives the desktop a window is on, _NET_CURRENT_DESKTOP on the root window gives the one being shown, and _NET_WM_WINDOW_TYPE tells panels and the like from ordinary windows. All of these are format-32 properties, so read_long and read_longs can fetch them, and no new kind of Xlib call is needed.

The obvious smaller fix is to skip unsuitable windows with another continue in the loop. I reject it because a process whose only window is minimised would then appear to have no window at all, whereas today that window is activated. Being minimised or on another desktop has to lower a window's priority without disqualifying it. That is why the selection ranks windows and keeps the best candidate seen so far, and why any process with at least one matching window still gets one.

I use three ranks, expressed as the enum class Placement, whose declaration order is the order of preference. Minimised and on another desktop share the rank out_of_view, since the code has no good basis for preferring one to the other, and within a rank the stacking order keeps deciding as it does now. Panels, desktop backgrounds, splash screens and notifications form the last rank, fixture, because they are rarely where somebody types. One consequence is that a process with a panel and a minimised dialog now gets the dialog restored instead of the panel focused, which I think is the better reading of activating an application.

Ties need some care. The candidate is replaced only when the new placement is strictly smaller than the remembered one, so among equals the first one met, which is the topmost, stays. If 12 and 11 are both minimised, 12 is still chosen, exactly as at present. As soon as an in_view window turns up the walk returns it, because nothing later in the list can beat it. In the common case, where the top window is visible, the choice is the same as today.

The desktop comparison has a trap. A window shown on all desktops carries 0xFFFFFFFF in _NET_WM_DESKTOP, but the property items reach us as longs, and where a long is 64 bits wide that value can arrive sign-extended. Comparing the long directly with 0xFFFFFFFF could then fail and demote a sticky window to out_of_view. I cast both desktop numbers to std::uint32_t first. With the current desktop at 2, a window on desktop 2 and a sticky window both count as being in view, while a window on desktop 0 does not.

Missing properties must not make things worse than they are. If either desktop number cannot be read, on_current_desktop answers true, and an absent state or type list comes back from read_longs as an empty vector in which no atom is found. Under a window manager that publishes none of this, every window ranks as in_view and the first match wins, which is the present behaviour. The same holds for the _NET_CLIENT_LIST fallback, where the walk is newest first instead of topmost first.

A window can still disappear while it is being examined. If it is gone before its pid is read, window_pid gives 0, which is not the requested pid, and it is passed over as now. If it goes away just after that, its other properties read as missing and it may be picked as in_view. The present loop has the same short race between reading the pid and sending the request, so I do not try to close it here.

The extra cost is a few property reads per window of the requested process, since windows of other processes are rejected on the pid before anything else is asked. These reads happen while activate_process holds the mutex, as the existing ones do, and the interface already documents the call as blocking. I read the type list once and look for all the fixture types in it, so that the four names do not cost four property requests.

Putting the choice into window_to_activate keeps activate_process about sending the request. Its loop becomes a single condition on the optional result, and the message is built from the chosen window with the same type, format and data as before. When no window matches the pid, the optional is empty and no request is sent, which fits the false that the interface promises for a process without a window. The comment at the top of the file should state the preference too, because stacking order no longer explains the choice by itself.

A test needs an X server and something playing the window manager that sets these properties, then watches the root window for the request. It should pin down a minimised window above a visible one, a window on another desktop above one on the current desktop, and a panel above an ordinary window, expecting the lower window each time. It should also cover a single minimised window, which must still be requested, two minimised windows, where the upper one is expected, and a sticky window, which must count as being in view.

@@ -3,7 +3,9 @@
  * properties of the root and client windows and sending the window manager a request. Both public
  * methods hold the mutex throughout, since they share one Xlib connection. The constructor opens
  * that connection and creates a tiny window through which activation asks for the server's clock.
- * Without a display the object reports an empty process and activates nothing.
+ * Without a display the object reports an empty process and activates nothing. Of several windows
+ * of a process, one in view is activated before one that is minimised or on another desktop, and
+ * panels and the like come last; stacking order decides among equals.
  */
 #include "platform/linux/x11_window_focus.hpp"
 
@@ -11,7 +13,10 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,6 +26,16 @@
 
 // Source indication of a _NET_ACTIVE_WINDOW request: 2 is a pager, which acts for the user.
 constexpr long source_pager = 2;
+
+// The _NET_WM_DESKTOP of a window that is shown on all desktops.
+constexpr std::uint32_t all_desktops = 0xFFFFFFFF;
+
+// How well a window suits activation, best first.
+enum class Placement {
+  in_view,      // On the current desktop and not minimised.
+  out_of_view,  // Minimised or on another desktop.
+  fixture,      // A panel, desktop background, splash screen or notification.
+};
 
 // The format-32 items of a window property as longs; empty when it is missing.
 std::vector<unsigned long> read_longs(Display* display, Window window, const char* name,
@@ -51,9 +66,41 @@
   return values.front();
 }
 
+// Whether the atom list in `property` of the window holds any of `names`; false when it is missing.
+bool lists_any(Display* display, Window window, const char* property,
+               std::initializer_list<const char*> names) {
+  const auto atoms = read_longs(display, window, property, XA_ATOM);
+  return std::ranges::any_of(names, [&](const char* name) {
+    return std::ranges::find(atoms, XInternAtom(display, name, False)) != atoms.end();
+  });
+}
+
 std::int32_t window_pid(Display* display, Window window) {
   const auto pid = read_long(display, window, "_NET_WM_PID", XA_CARDINAL);
   return pid ? static_cast<std::int32_t>(*pid) : 0;
+}
+
+// Whether the window is on the desktop being shown; true when the window manager does not say.
+bool on_current_desktop(Display* display, Window window) {
+  const auto own = read_long(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+  const auto current =
+      read_long(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  if (!own || !current) return true;
+  // An item may arrive sign-extended in a wider long, so only its 32 bits are compared.
+  const auto desktop = static_cast<std::uint32_t>(*own);
+  return desktop == all_desktops || desktop == static_cast<std::uint32_t>(*current);
+}
+
+Placement placement_of(Display* display, Window window) {
+  if (lists_any(display, window, "_NET_WM_WINDOW_TYPE",
+                {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP",
+                 "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_NOTIFICATION"})) {
+    return Placement::fixture;
+  }
+  const bool minimised =
+      lists_any(display, window, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
+  if (minimised || !on_current_desktop(display, window)) return Placement::out_of_view;
+  return Placement::in_view;
 }
 
 // The managed windows, topmost first.
@@ -64,6 +111,25 @@
   // The stacking list runs from bottom to top, so {10, 11, 12} comes back as {12, 11, 10}. The
   // fallback list is in mapping order, which makes the newest window first instead.
   return {windows.rbegin(), windows.rend()};
+}
+
+// The best placed window of the process `pid`, the topmost among equals; none when it has no
+// window.
+std::optional<Window> window_to_activate(Display* display, std::int32_t pid) {
+  std::optional<Window> best;
+  Placement best_placement = Placement::fixture;
+  for (const unsigned long window : windows_top_down(display)) {
+    // A window that went away meanwhile reads as no pid and is passed over.
+    if (window_pid(display, window) != pid) continue;
+    const Placement placement = placement_of(display, window);
+    if (placement == Placement::in_view) return window;
+    // Strictly better only, so that the higher of two equals stays.
+    if (!best || placement < best_placement) {
+      best = window;
+      best_placement = placement;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -101,12 +167,10 @@
   // Windows without _NET_WM_PID read as 0, so a pid of 0 would match the first of them.
   if (!display_ || pid <= 0) return false;
   Display* const display = display_.get();
-  for (const unsigned long window : windows_top_down(display)) {
-    // A window that went away meanwhile reads as no pid and is passed over.
-    if (window_pid(display, window) != pid) continue;
+  if (const auto window = window_to_activate(display, pid)) {
     XClientMessageEvent message{};
     message.type = ClientMessage;
-    message.window = window;
+    message.window = *window;
     message.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     message.format = 32;
     const std::array<long, 5> data{source_pager, static_cast<long>(server_time()), 0, 0, 0};
